When the process stalls between two frames, for example during a slow load or at a debugger breakpoint, the next mainLoop() passes the whole gap on as one delta, so short animations jump to their end. Limit how much time a single mainLoop() frame can advance the game, without slowing a game that asks for a long animation interval. Time beyond the limit is dropped. step() keeps taking its delta as given.

mainLoop() sets dt to the full duration between _lastFrame and now, unless _resetClock is set, and hands it to step(). _resetClock covers only the case where the loop knows that it was idle. If the process is held up while the director is still animating, nothing sets the flag, and the whole gap arrives as one delta. A fade of 0.3 seconds that starts just before a three-second stall is then over in the next frame, and the player never sees it.

The remedy is an upper limit on the measured delta. Treating a long gap like a restart, with a delta of 0, is the other option that _resetClock suggests. However, it makes a sharp break at the threshold: a gap just under it counts in full and a gap just over it counts for nothing. On a slow device that hovers around the threshold, the game would stutter. With a cap, the delta grows with the gap and then stays level. Splitting the gap into several calls to step() would keep the lost time, but it would also run and render several frames in a row just after a stall, which is the wrong moment for extra work.

I set the limit to 0.25 seconds, which leaves a device running at five frames per second untouched. A fixed value alone would be wrong for a game that calls setAnimationInterval() with a long interval, because every one of its frames could be cut and the game would run slow. The limit is therefore the larger of 0.25 and twice _animationInterval, and the factor of two leaves room for a frame that comes late. At the default interval of 1/60, twice the interval is about 0.033, so 0.25 applies. A gap of 3 seconds gives a dt of 3 today and 0.25 afterwards. With an interval of 0.5 the limit is 1 second, so a gap of 0.6 seconds gives 0.6 both before and after.

The cap belongs in mainLoop() and not in step(). The desktop host also calls step() directly with a fixed frame time, and a caller that picks its own delta should get exactly that. _lastFrame still becomes now on every measured frame, so the part that is cut off is dropped and does not reappear in the next delta. The visible consequence is that getTotalTime() falls behind real time after a stall under mainLoop(). Code that needs wall-clock time should probably use the platform clock already, but that has to be checked.

A test should call mainLoop() once, sleep for about 0.4 seconds, call it again and expect getDeltaTime() to be 0.25. With an interval of 0.5, the same sleep should give at least 0.4. It should also pin down that the first frame after startAnimation() still has a delta of 0, and that step(3) still reports 3. The overview comment says that the measured time is passed to step(), so it needs to mention the limit.

@@ -1,11 +1,14 @@
 /*
  * Drives the frame loop and owns the scheduler, action manager, event dispatcher and renderer.
- * mainLoop() measures the time since the last frame and passes it to step(), which runs the stages
- * of one frame and ends by draining the autorelease pool. Touches come in through GLView, which
- * converts them to design coordinates and hands them to the director's dispatcher. The director is
- * created on first use and lasts until destroyInstance().
+ * mainLoop() measures the time since the last frame, cuts it when it is too long for one frame, and
+ * passes it to step(), which runs the stages of one frame and ends by draining the autorelease
+ * pool. Touches come in through GLView, which converts them to design coordinates and hands them to
+ * the director's dispatcher. The director is created on first use and lasts until
+ * destroyInstance().
  */
 #include "engine/Director.h"
+
+#include <algorithm>
 
 #include "engine/ActionManager.h"
 #include "engine/Audio.h"
@@ -26,6 +29,18 @@
 Director* g_director = nullptr;
 // Kept outside the views, so the attributes can be set before one exists.
 GLContextAttrs g_contextAttrs;
+
+// The most time, in seconds, that one mainLoop() frame passes on at ordinary frame rates. It is
+// long enough to leave a slow device's frames alone and short enough that a stall doesn't carry
+// actions and timers far ahead.
+constexpr double kMaxFrameDelta = 0.25;
+
+// The limit for a game that asked for this animation interval. A long interval raises it, so
+// that frames which are meant to be far apart aren't cut; twice the interval leaves room for a
+// frame that comes late.
+float longestFrameDelta(double animationInterval) {
+    return static_cast<float>(std::max(kMaxFrameDelta, 2 * animationInterval));
+}
 }  // namespace
 
 // --- GLView ---
@@ -223,7 +238,12 @@
         return false;
     }
     float dt = 0;
-    if (!_resetClock) dt = std::chrono::duration<float>(now - _lastFrame).count();
+    if (!_resetClock) {
+        // After a stall the time beyond the limit is dropped, not carried over: _lastFrame moves
+        // to now either way.
+        dt = std::min(std::chrono::duration<float>(now - _lastFrame).count(),
+                      longestFrameDelta(_animationInterval));
+    }
     _resetClock = false;
     _lastFrame = now;
     return step(dt);
